`重命名保存路径` is harder to read than the job it does. Recognising the counter at the end of a name is mixed in with choosing a free path, and the result is spread over a flag, a number and a name that is changed in place. The target path is also spelled out afresh wherever it is needed, and a local helper shares its name with the general `FileExists` test while meaning something different. Simplify this so that the naming rules can be read and checked separately. The paths and names that callers receive must stay exactly as they are.

`重命名保存路径` does two jobs in one body. It decides whether the requested name can be used as it is, and otherwise it takes the name apart, finds a trailing counter and counts on from there. The second job is where the code gets dense. `base` starts as the cleaned name, is truncated at the bracket when a counter is found, and then has its remaining brackets replaced. What `base` means therefore depends on which line I am reading.

The counter itself is carried in two variables. `ReadCounter` returns a bool and writes through a pointer, `counted` keeps the bool, and `n` keeps the value. An `else` branch then sets `n` back to 0 when no counter was read. Both variables are needed later, because "no counter" and "counter 0" behave differently when nothing else is left of the name. That is one optional number written as two variables, and the reader has to work out for themselves that the two always agree.

The path is the other repetition. The expression that joins `dir`, a name and `dotType` occurs five times: twice in the overwrite test, once in its return, once in the loop condition and once in the last return. The test and the value returned must describe the same path, otherwise the function would check one file and hand out another. Today that holds only because the copies match. I want one local function, `pathOf`, to build it.

The lambda called `FileExists` is a smaller trap. The common file helpers already declare a `FileExists` in the same namespace, and the lambda hides it. The lambda is also broader: it uses `NameTaken`, which counts a dangling link, and it asks `held` about transfers that are still writing. Someone who knows the general function would probably misread the loop, so I rename the lambda to `inUse`.

For the counter I let `ReadCounter` return `std::optional<qint64>` and put the splitting into a helper, `SplitCounter`, which returns a small struct with the remaining name and the optional counter. The rule that a counter counts only where it ends the name moves there together with its comment. I could keep the bool and the pointer and only move the block, but then the helper would need two outputs besides the name and the reset to 0 would survive. With the optional, the caller writes `value_or(0)` for the starting number and asks the optional itself whether a counter was there.

The `ok` flag from `toLongLong` can go as well. By the time the conversion runs, the text is not empty, holds only the characters 0 to 9 and is at most `kMaxCounterDigits`, that is 18, characters long. The largest such value is just under 10^18, which fits in a `qint64`, so the conversion cannot fail. The checks before it already give the whole answer, and they stay as they are.

Take the name "paper[7]" with type "pdf", under the rename policy, when "paper[7].pdf" is already in the folder. The present lines find the bracket at index 5, read 7, truncate `base` to "paper" and try "paper[007]", which is returned if it is free. In the new lines `SplitCounter` returns "paper" and 7, `stem` is "paper", and the first candidate is again "paper[007]". If that is in use too, both versions go on to "paper[008]".

The zero cases need the most care. For "[0]" in use, the present lines have `counted` true, `n` equal to 0 and an empty `base`, so the first candidate is "[000]". The new condition reaches the same candidate because the optional holds a value and `stem` is empty. For "paper[0]" in use, the first candidate is plain "paper" without a counter, and that has to stay, so I keep the `n != 0` test instead of asking only whether a counter is present. "report [12] draft" does not end in a bracket, so it comes back whole from `SplitCounter` and its brackets become 『 and 』 as before.

Two details deserve attention in the new code. `pathOf` states its return type as `QString`, because with Qt's string builder enabled a deduced type could be an expression that refers to operands instead of a finished string. In `SplitCounter` the length given to `mid` is `name.size() - open - 2`, which is the same amount as the present `close - open - 1`. It cannot be negative, because the opening bracket must come before the closing one at the end. For "[]" it is 0, the text is empty and no counter is read.

Nothing changes for callers. The scheduler and the single transfer both take the returned path and name, and the signature, the order of the checks and the use of `taken` under the overwrite policy stay the same. A test should pin the first candidate for "paper[7]", "paper[0]", "[0]" and "report [12] draft" when the requested file exists, and also a `taken` callback that holds the first numbered path, so that counting on is covered. These cases exercise both the splitting and the agreement between the path tested and the path returned.

@@ -6,6 +6,7 @@
 #include "download/list/DownloadList.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace peldora {
 
@@ -20,18 +21,32 @@
 constexpr qsizetype kMaxCounterDigits = 18;
 
 // "[7]" style counters: the text between the brackets, trimmed, made of digits only.
-bool ReadCounter(const QString& text, qint64* value) {
+std::optional<qint64> ReadCounter(const QString& text) {
     const QString t = TrimSpaces(text);
-    if (t.isEmpty() || t.size() > kMaxCounterDigits) return false;
+    if (t.isEmpty() || t.size() > kMaxCounterDigits) return std::nullopt;
     for (const QChar c : t)
-        if (c < u'0' || c > u'9') return false;
-    bool ok = false;
-    *value = t.toLongLong(&ok);
-    return ok;
+        if (c < u'0' || c > u'9') return std::nullopt;
+    return t.toLongLong();
 }
 
 QString Counter(qint64 n) {
     return QStringLiteral("[%1]").arg(n, 3, 10, QChar(u'0'));
+}
+
+// A name without the counter it ends in, and that counter when there is one.
+struct CountedName {
+    QString base;
+    std::optional<qint64> counter;
+};
+
+// A counter counts only where it ends the name: "report [12] draft" is a name, not
+// "report" with a counter.
+CountedName SplitCounter(const QString& name) {
+    const qsizetype open = name.lastIndexOf(u'[');
+    if (open < 0 || !name.endsWith(u']')) return {name, std::nullopt};
+    const std::optional<qint64> counter = ReadCounter(name.mid(open + 1, name.size() - open - 2));
+    if (!counter) return {name, std::nullopt};
+    return {name.left(open), counter};
 }
 
 } // namespace
@@ -52,38 +67,33 @@
     // A name is taken by anything on disk, a link too (even one that points nowhere), and by
     // what `taken` holds (a transfer still writing it).
     const auto held = [&taken](const QString& path) { return taken && taken(path); };
-    const auto FileExists = [&held](const QString& path) {
+    const auto inUse = [&held](const QString& path) {
         return NameTaken(LocalFilePath(path)) || held(path);
     };
     const QString dir = WithTrailingSep(folder);
     const QString dotType = DotType(type);
-    QString base = SanitizeFileName(name);
+    const auto pathOf = [&dir, &dotType](const QString& fileName) -> QString {
+        return dir + fileName + dotType;
+    };
+    const QString base = SanitizeFileName(name);
     // No folder, or nothing that names a file inside it: no target, so nothing is written to
     // the root or beside the folder.
     if (TrimSpaces(folder).isEmpty() || !NamesFileInFolder(base + dotType)) return {QString(), base};
+    const QString wanted = pathOf(base);
     // Overwrite replaces what is on disk, but never a file another row's transfer is writing.
-    if (policy == SameNamePolicy::Overwrite ? !held(dir + base + dotType)
-                                            : !FileExists(dir + base + dotType))
-        return {dir + base + dotType, base};
+    if (policy == SameNamePolicy::Overwrite ? !held(wanted) : !inUse(wanted))
+        return {wanted, base};
 
-    // A counter counts only where it ends the name: "report [12] draft" is a name, not
-    // "report" with a counter.
-    qint64 n = 0;
-    const qsizetype open = base.lastIndexOf(u'[');
-    const qsizetype close = base.size() - 1;
-    const bool counted = open >= 0 && base.endsWith(u']') &&
-                         ReadCounter(base.mid(open + 1, close - open - 1), &n);
-    if (counted)
-        base.truncate(open);
-    else
-        n = 0;
-    base.replace(u'[', u'『').replace(u']', u'』');
+    const CountedName split = SplitCounter(base);
+    QString stem = split.base;
+    stem.replace(u'[', u'『').replace(u']', u'』');
+    qint64 n = split.counter.value_or(0);
 
     // A name that was only a counter keeps one: an empty name would be the folder itself or
     // a hidden ".type".
-    QString finalName = n != 0 || (counted && base.isEmpty()) ? base + Counter(n) : base;
-    while (FileExists(dir + finalName + dotType)) finalName = base + Counter(++n);
-    return {dir + finalName + dotType, finalName};
+    QString finalName = n != 0 || (split.counter && stem.isEmpty()) ? stem + Counter(n) : stem;
+    while (inUse(pathOf(finalName))) finalName = stem + Counter(++n);
+    return {pathOf(finalName), finalName};
 }
 
 } // namespace peldora
